The raster job tests leave several outcomes of the printer check before sending unpinned. No test covers a retry that runs into a different printer problem, a cancel at the paper mismatch warning, a loaded paper that matches the job, or a job whose print info turns the check off while the printer has a problem. Please cover these four cases. The tests must be able to tell apart two successive warnings that share a type, because a wait by type could be satisfied by the warning the user has just answered. Existing checks stay as strict as they are.

The check before sending decides whether a page goes out at all, so its outcomes deserve to be pinned one by one. The existing retry test goes through a jam and then a paper mismatch, and it ends with the user printing anyway. That is one path. The user can also retry into a new problem, give up at the mismatch, have the right paper loaded from the start, or have the check turned off.

The first of these cases shows a weakness in the fixture. waitForWarning() returns once job->warningState() holds a warning and listener.lastWarningType() equals the requested type. Its comment explains why both conditions are there: the wait for the mismatch must not be met by the jam warning. That works because the two warnings have different types. A jam followed by missing paper gives ProblemBeforeSendingWarning both times, so the type says nothing about which of the two is open.

Take a jam that the user answers while the status provider now reports GBPrinterStatusPaperProblem. If the job still holds the jam warning for a moment after resolveWarning(), the present predicate finds a warning and a matching type, and it is true at once. The test would then go on before the second answer has arrived. If the predicate also compares the text under WarningMessageKey with the localized cPrintJobErrorOutOfPaper, the jam warning presumably fails that comparison, because its text should be a different one, and the wait lasts until the out-of-paper warning is open.

So I give waitForWarning() an optional message. When it is empty, the predicate reduces to the two conditions that are there today, and calls that pass only a type behave as before. I read warningState() once into a local, so that the presence test and the message comparison look at the same dictionary. The message comes from the open warning and not from the listener's history, because the history also keeps warnings that have been resolved.

I considered counting the warnings in the listener instead. That would rest on each warning producing exactly one state with a type, which nothing in these lines promises. Waiting for the provider's asked counter to reach 2 is no better on its own, because a question that has been asked is not yet a warning that has been raised. The message is what the user sees, and it identifies the problem directly.

The second awkward spot is the tray. The retry test builds its GBTrayState inline, with one tray named main that holds plain-paper in iso_a4_210x297mm. Three of the new cases need a loaded tray too, and only the paper name differs between them. I move that construction into a fixture helper, loadTray(), which takes the paper name. The retry test calls it with the same A4 name, so its provider gets the same tray contents as today.

The retry case starts with a jam, moves to missing paper and ends with a ready printer. After the first retry I expect two status questions, no sending and no reported end. After the second retry the job completes successfully, with three status questions and one end. Letting the job finish is worth more than cancelling at the second warning, since it also shows that a job that has waited twice can still print.

For the cancel at the mismatch I load A4 and wait for SettingsMismatchWarning. GBPrintJob documents that cancel() reports the end at once when the job has not begun to send, so I can check completed, isCancelled() and the cleared warning without another wait. I also check that shouldIgnoreSettingsMismatch() stays false, because a cancel is not consent to print anyway. A short turn of the run loop then gives a wrongly started stream time to reach the sink before I require 0 received bytes.

The matching paper is the counterpart that keeps the mismatch test honest. With iso_a4_210x297mm in the tray the job stops at a warning. With na_letter_8.5x11in, the paper the job asks for, it should run to its end. Without this case, a check that complained about any loaded tray would probably go unnoticed. I expect one tray question and a lastWarningType() of 0, so the test shows that the trays were really read and raised nothing.

The last case turns the check off through info->setCheckPrinterState(false), with both a jammed status and A4 in the tray. Either answer would stop a job that looked at it, so success alone already says a lot. I still require asked to be 0 for the printer status and for the trays, because a job that asks and then ignores the answer would finish just as well. The setting is made after the fixture has submitted the job but before start(), which the fixture's own comment allows for the print info.

There are limits to what I assert. I do not fix the text of the jam warning, since I would only be guessing its key. If that text equalled the out-of-paper one, the retry test would still pass, but its wait would be no sharper than a wait by type. I also leave the number of reported states alone, because it probably depends on how the stream is divided.

One comment has to follow. The note above the fixture says that changes made after start() are used by the retry test, in the singular. With the new case two tests rely on it, so the wording becomes plural. The explanation inside waitForWarning() stays true and gets a sentence about the message. The change is confined to the tests, and what they pin is the behaviour the job is meant to have already.

@@ -77,7 +77,7 @@
 
 // SetUp submits the job but does not start it, so each test can still change the printer status,
 // the model name, the sink or the print info before it calls start(). What a test changes after
-// start() is seen only by checks made later, which the retry test uses.
+// start() is seen only by checks made later, which the retry tests use.
 class TRAKPrintJobTest : public ::testing::Test
 {
 protected:
@@ -151,12 +151,23 @@
     FakeProvider &provider(const QString &key) { return *std::static_pointer_cast<FakeProvider>(providers.value(key)); }
     // A failed assertion leaves only this helper, not the test that called it.
     void start() { ASSERT_TRUE(service->startJob(job)); }
-    bool waitForWarning(int type)
+    // The printer answers with one tray of plain paper of this size.
+    void loadTray(const QString &paperName)
+    {
+        provider(GBStatusProviderKey::TrayState).value = QVariant::fromValue(GBTrayStatePtr(std::make_shared<GBTrayState>(
+            QList<GBTrayInfoPtr> { std::make_shared<GBTrayInfo>("main", "plain-paper", paperName) })));
+    }
+    bool waitForWarning(int type, const QString &message = {})
     {
         // Both conditions are needed. The listener remembers the type of a warning that is already
         // resolved, and warningState() alone would not tell the first warning from the second. In
         // the retry test the wait for the mismatch must not be met by the jam warning before it.
-        return testsupport::waitUntil([&] { return job->warningState() && listener.lastWarningType() == type; });
+        // Two warnings of the same type are told apart by the message, where one is given.
+        return testsupport::waitUntil([&] {
+            const auto warning = job->warningState();
+            return warning && listener.lastWarningType() == type
+                && (message.isEmpty() || warning->value(GBPrintJobState::WarningMessageKey).toString() == message);
+        });
     }
     bool waitForEnd() { return testsupport::waitUntil([&] { return listener.completed > 0; }, 60000); }
 
@@ -257,6 +268,30 @@
     EXPECT_EQ(sink->received(), 0);
 }
 
+// The check made again may find another problem; the job then waits once more and sends nothing.
+TEST_F(TRAKPrintJobTest, ARetryThatMeetsAnotherProblemWaitsAgain)
+{
+    provider(GBStatusProviderKey::PrinterStatus).value = qint64(GBPrinterStatusJammed);
+    start();
+    ASSERT_TRUE(waitForWarning(GBPrintJobState::ProblemBeforeSendingWarning));
+
+    // The jam is cleared but the paper is gone: a second warning of the same type.
+    provider(GBStatusProviderKey::PrinterStatus).value = qint64(GBPrinterStatusPaperProblem);
+    job->resolveWarning();
+    ASSERT_TRUE(waitForWarning(
+        GBPrintJobState::ProblemBeforeSendingWarning, platform::localizedString("cPrintJobErrorOutOfPaper")));
+    EXPECT_EQ(provider(GBStatusProviderKey::PrinterStatus).asked, 2);
+    EXPECT_FALSE(job->didStartJobSending());
+    EXPECT_EQ(listener.completed, 0);
+
+    provider(GBStatusProviderKey::PrinterStatus).value = qint64(GBPrinterStatusReady);
+    job->resolveWarning();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(job->isCompletedSuccessfully());
+    EXPECT_EQ(provider(GBStatusProviderKey::PrinterStatus).asked, 3);
+    EXPECT_EQ(listener.completed, 1);
+}
+
 TEST_F(TRAKPrintJobTest, ABusyLaserPrinterWaitsOnATypeTwoWarning)
 {
     if (!testsupport::SnmpAgent::isAvailable())
@@ -285,8 +320,7 @@
 TEST_F(TRAKPrintJobTest, RetryAfterAProblemAndPrintAnywayAfterAPaperMismatch)
 {
     provider(GBStatusProviderKey::PrinterStatus).value = qint64(GBPrinterStatusJammed);
-    provider(GBStatusProviderKey::TrayState).value = QVariant::fromValue(GBTrayStatePtr(std::make_shared<GBTrayState>(
-        QList<GBTrayInfoPtr> { std::make_shared<GBTrayInfo>("main", "plain-paper", "iso_a4_210x297mm") })));
+    loadTray("iso_a4_210x297mm");
     start();
     ASSERT_TRUE(waitForWarning(GBPrintJobState::ProblemBeforeSendingWarning));
 
@@ -310,6 +344,33 @@
     EXPECT_EQ(provider(GBStatusProviderKey::TrayState).asked, 1);
 }
 
+TEST_F(TRAKPrintJobTest, CancelAtAPaperMismatchSendsNothing)
+{
+    loadTray("iso_a4_210x297mm");
+    start();
+    ASSERT_TRUE(waitForWarning(GBPrintJobState::SettingsMismatchWarning));
+    // Nothing has been sent, so the job ends within the call.
+    job->cancel();
+    EXPECT_EQ(listener.completed, 1);
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_FALSE(job->warningState());
+    EXPECT_FALSE(job->shouldIgnoreSettingsMismatch());
+    // Time for a stream started by mistake to reach the sink.
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(sink->received(), 0);
+}
+
+TEST_F(TRAKPrintJobTest, MatchingPaperPrintsWithoutAWarning)
+{
+    // The paper the job asks for.
+    loadTray("na_letter_8.5x11in");
+    start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(job->isCompletedSuccessfully());
+    EXPECT_EQ(listener.lastWarningType(), 0);
+    EXPECT_EQ(provider(GBStatusProviderKey::TrayState).asked, 1);
+}
+
 TEST_F(TRAKPrintJobTest, AnUnreachableStateCheckDoesNotStopTheJob)
 {
     // No value together with an error means the state could not be found out. That differs from a
@@ -319,6 +380,20 @@
     start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(job->isCompletedSuccessfully());
+}
+
+TEST_F(TRAKPrintJobTest, ATurnedOffStateCheckAsksThePrinterNothing)
+{
+    // Either answer would stop a job that looked at it.
+    provider(GBStatusProviderKey::PrinterStatus).value = qint64(GBPrinterStatusJammed);
+    loadTray("iso_a4_210x297mm");
+    info->setCheckPrinterState(false);
+    start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(job->isCompletedSuccessfully());
+    EXPECT_EQ(listener.lastWarningType(), 0);
+    EXPECT_EQ(provider(GBStatusProviderKey::PrinterStatus).asked, 0);
+    EXPECT_EQ(provider(GBStatusProviderKey::TrayState).asked, 0);
 }
 
 TEST_F(TRAKPrintJobTest, CancelWhileSending)
